After the user marks or unmarks a course on the FHR page, the stored results are reset because they no longer fit the marks. From then until the next calculation, the page does not say how many courses are brought in.

Show next to the figures, for the chosen half-years, how many of the courses with points are brought in and how many unweighted points they give, with a total when more than one half-year is chosen. Hovering should name the subjects still left out. The display must follow each change of a mark, and say so when no half-year is chosen.

The gap shows in the last steps of the course-marking handler. Once a mark has been stored, it calls `DatenZuruecksetzen` with a blank, reads the subject rows again and calls `FHRAnzeigeAktualisieren`. The comment there says the results no longer fit the marks, so they are thrown away on purpose. The blank mode clears only the results and leaves the choice of half-years alone.

The figures in the boxes under the grid come from the FHR record, so after a manual mark they are probably empty until a calculation runs. That is the very moment when the user wants to know where he stands, because he is bringing courses in one after another. Today he has to count marked cells in the grid by eye, or start a calculation only to get a number.

The information itself is not lost. Each subject row holds the points of a half-year in its P field and the mark in its R field, and the rows are already read again before the figures are refreshed. A count taken from those rows is right as soon as the mark is stored, and it needs neither the regulation nor a calculation.

I considered keeping the old results on screen until the next calculation, perhaps greyed out. That would show numbers that contradict the marks beside them, which is what the reset is meant to prevent. Running the full calculation after every mark is no better: it writes to the database and can show messages, which is too heavy for a double-click. A separate count that makes no claim about passing is the modest solution.

What counts as brought in is already decided in the marking handler, where `drin` is true for "+" and for "D". If the count had its own version of that condition, the two could drift apart, and the display would then disagree with what a double-click does. I therefore move the condition into `fsEingebracht` and let both places call it. The handler behaves as before, since the comparison is the same.

A cell without points needs a rule too. The marking handler probably refuses such cells, so a course with no points or with "00" can never be brought in by hand. `fsEingebrachtZaehlen` skips every row whose points are not above 0. The second number in "%1 von %2 Kursen" is then the number of courses the user could bring in, and not the number of rows in the grid.

Only the chosen half-years are of interest, because the qualification rests on them. The free function `mainwindow::FHRAbschnittAktiv` answers this from the key and the J value, and the namespace prefix is needed because the page has a method of the same name. I walk `m_plaetze`, which holds the half-years in chronological order, so the lines of text follow the order of the columns and hidden half-years are left out.

Take a chosen half-year titled "IV\n2024/25\n2. Hj" with three subjects: 12 points marked "+", 8 points without a mark, and 0 points. At present, nothing next to the figures counts these rows. With the new code the line reads "IV 2024/25 2. Hj: 1 von 2 Kursen, 12 Punkte", and the tooltip names the subject with 8 points as not brought in. The subject with 0 points appears in neither number.

If the user now brings in the subject with 8 points, the results are reset, the rows are read again and the line becomes "IV 2024/25 2. Hj: 2 von 2 Kursen, 20 Punkte". The tooltip then has nothing left to list for that half-year. With a second chosen half-year giving 1 of 3 courses and 9 points, a last line reads "Zusammen: 3 von 5 Kursen, 29 Punkte". For a single half-year I leave out the total, as it would only repeat the line above.

The points need an honest label. The calculation may weight advanced courses or a project course differently, so my plain sum need not equal the sums in the neighbouring boxes. I do not want to copy weighting rules that belong to the regulation. The tooltip says "Punkte ohne Gewichtung" whenever a half-year is chosen, so a difference from the calculated sums does not look like an error.

When no half-year is chosen, an empty box would look like a fault. It says "Keine relevanten Halbjahre gewählt" instead, and the tooltip is empty. If the dataset is closed or a P or R field is missing, the counting function returns zeros, so the line shows 0 of 0 courses and nothing fails. Reading goes through `rowValue` with a row number, which leaves the current record and the user's selection where they are.

For the widget I use one `QLabel` in a group box beside the others. The number of chosen half-years varies, so a text with one line per half-year fits better than a fixed set of fields. I also keep the box out of `Felder`, since that map stands for fields of the FHR record and these numbers are not stored there. The page can find the box and the label again by object name, so the class declaration does not have to change.

The refresh belongs at the end of `FHRAnzeigeAktualisieren`, because the marking handler already calls it after reading the rows again. Rebuilding the page probably ends in the same call, which would also cover a title click, a run of the algorithm and a change of student. `FHRSeiteAnpassen` switches the grid and the figure boxes on or off by the right to change, and the new box joins that loop so that the lower part of the page looks uniform.

A test should choose one or two half-years, set known points and marks, and compare the text of `lblFHREingebracht` before and after `FHRKursMarkieren` with "+" and with "-". It should include a "D" mark, which has to count, and a row with 0 points, which must not. A further case without a chosen half-year should expect the notice and an empty tooltip. It is also worth checking that the dataset's current record is the same before and after a refresh of the display.

@@ -5,6 +5,8 @@
  * figures. The handlers act on the selected cell or clicked header, check the right to change,
  * pass the work to the student's FHR objects and then read again what may have changed. A
  * half-year is known by its key, which is prefixed with a letter to name its fields.
+ * Beside the figures a box counts the courses brought in for the chosen half-years. It reads the
+ * subject rows and not the FHR record, so it also holds while there is no result.
  */
 #include "mainwindow/card/fhrseite.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -70,6 +73,59 @@
 {
     const db::Field *f = d && d->isActive() && !d->isEmpty() ? d->findField(feld) : nullptr;
     return f && !f->isNull() ? f->asString() : QString();
+}
+
+// Object names of the box with the courses brought in and of the text inside it. The page finds
+// both again by these names.
+const QString kEingebrachtBox = QStringLiteral("gbFHREingebracht");
+const QString kEingebrachtText = QStringLiteral("lblFHREingebracht");
+
+// What the subject rows hold for one half-year, or for several added up.
+struct TEingebracht
+{
+    int kurse = 0;     // courses brought in
+    int moeglich = 0;  // courses with points, brought in or not
+    int punkte = 0;    // points of the courses brought in, without any weighting
+    QStringList offen; // subjects with points that are not brought in
+};
+
+// The one rule for a mark that counts, shared by the marking of a course and the count below.
+bool fsEingebracht(const QString &mark)
+{
+    return mark == QLatin1String("+") || mark == QLatin1String("D");
+}
+
+// Reads by row number, so the current record stays where it is. Without rows or without the
+// fields of the half-year everything is 0.
+TEingebracht fsEingebrachtZaehlen(const db::Dataset *d, const QString &schluessel)
+{
+    TEingebracht e;
+    if (!d || !d->isActive())
+        return e;
+    const int p = d->fieldIndex(QLatin1Char('P') + schluessel);
+    const int r = d->fieldIndex(QLatin1Char('R') + schluessel);
+    const int fach = d->fieldIndex(QStringLiteral("FachKrz"));
+    if (p < 0 || r < 0)
+        return e;
+    for (int row = 0; row < d->recordCount(); ++row) {
+        // A course without points cannot be brought in, so it is not counted as possible either.
+        const int punkte = d->rowValue(row, p).toString().trimmed().toInt();
+        if (punkte <= 0)
+            continue;
+        ++e.moeglich;
+        if (fsEingebracht(d->rowValue(row, r).toString())) {
+            ++e.kurse;
+            e.punkte += punkte;
+        } else if (fach >= 0) {
+            e.offen << d->rowValue(row, fach).toString();
+        }
+    }
+    return e;
+}
+
+QString fsEingebrachtZeile(const QString &titel, const TEingebracht &e)
+{
+    return titel + QStringLiteral(": %1 von %2 Kursen, %3 Punkte").arg(e.kurse).arg(e.moeglich).arg(e.punkte);
 }
 
 } // namespace
@@ -148,6 +204,17 @@
         {{QStringLiteral("FHRErreichtText"), QStringLiteral("FHR erreicht")},
          {QStringLiteral("GesamtPunktzahl"), QStringLiteral("Gesamt-Punktzahl")},
          {QStringLiteral("Note"), QStringLiteral("Note")}});
+    // One text instead of single fields, as the number of chosen half-years varies. It stays out of
+    // Felder, which holds only fields of the FHR record.
+    auto *gbEingebracht = new QGroupBox(QStringLiteral("Eingebrachte Kurse"), this);
+    gbEingebracht->setObjectName(kEingebrachtBox);
+    auto *el = new QVBoxLayout(gbEingebracht);
+    auto *lblEingebracht = new QLabel(gbEingebracht);
+    lblEingebracht->setObjectName(kEingebrachtText);
+    lblEingebracht->setTextFormat(Qt::PlainText);
+    lblEingebracht->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    el->addWidget(lblEingebracht);
+    unten->addWidget(gbEingebracht);
     unten->addStretch(1);
     lay->addLayout(unten);
 
@@ -226,7 +293,8 @@
 {
     const bool bearbeitbar = darfAendern();
     for (QWidget *w : {static_cast<QWidget *>(grdFHR), static_cast<QWidget *>(gbGrundkurse),
-                       static_cast<QWidget *>(gbLeistungskurse), static_cast<QWidget *>(gbGesamt)})
+                       static_cast<QWidget *>(gbLeistungskurse), static_cast<QWidget *>(gbGesamt),
+                       findChild<QWidget *>(kEingebrachtBox)})
         w->setEnabled(bearbeitbar);
 
     // Collects for each half-year its J and A values from the FHR record; the order and visibility
@@ -354,6 +422,42 @@
     // The edit shows the text field, but its colour hangs on the separate field FHRErreicht.
     fsMarkieren(Felder.value(QStringLiteral("FHRErreichtText")),
                 fhrText(QStringLiteral("FHRErreicht")) == u"-");
+
+    // The courses brought in are counted from the rows the grid shows, because the figures above are
+    // reset with every changed mark. m_plaetze gives the half-years in the order of the columns.
+    QStringList zeilen;
+    QStringList offen;
+    TEingebracht summe;
+    for (const TFHRSpaltenPlatz &p : m_plaetze) {
+        if (!p.sichtbar ||
+            !mainwindow::FHRAbschnittAktiv(p.schluessel, fhrWert(QLatin1Char('J') + p.schluessel)))
+            continue;
+        const TEingebracht e = fsEingebrachtZaehlen(grdFHR->dataset(), p.schluessel);
+        // The column title has several lines; here it has to fit into one.
+        const QString titel = SpaltenTitel(p.schluessel).simplified();
+        zeilen << fsEingebrachtZeile(titel, e);
+        if (!e.offen.isEmpty())
+            offen << titel + QStringLiteral(": ") + e.offen.join(QStringLiteral(", "));
+        summe.kurse += e.kurse;
+        summe.moeglich += e.moeglich;
+        summe.punkte += e.punkte;
+    }
+    QStringList hinweis;
+    if (zeilen.isEmpty()) {
+        zeilen << QStringLiteral("Keine relevanten Halbjahre gewählt");
+    } else {
+        // The sums of the calculation may weight courses, this one does not.
+        hinweis << QStringLiteral("Punkte ohne Gewichtung");
+        if (!offen.isEmpty())
+            hinweis << QStringLiteral("Nicht eingebracht:") << offen;
+        // For a single half-year the total would only repeat its line.
+        if (zeilen.size() > 1)
+            zeilen << fsEingebrachtZeile(QStringLiteral("Zusammen"), summe);
+    }
+    if (auto *lbl = findChild<QLabel *>(kEingebrachtText)) {
+        lbl->setText(zeilen.join(QLatin1Char('\n')));
+        lbl->setToolTip(hinweis.join(QLatin1Char('\n')));
+    }
 }
 
 // Styles one cell as the grid asks for it. Values come from the row being painted, not from the
@@ -501,14 +605,15 @@
     // Both "+" and "D" count as brought in. With "D" stored, "+" changes nothing and returns
     // below, while an empty mark takes the course out. With nothing stored, an empty mark brings
     // it in and "-" does nothing.
-    const bool drin = alt == QLatin1String("+") || alt == QLatin1String("D");
+    const bool drin = fsEingebracht(alt);
     const bool neu = mark.isEmpty() ? !drin : mark == QLatin1String("+");
     if (neu == drin)
         return;
     // When the mark could not be set, the results are kept, as they still match the old marks.
     if (!fa->RelevanzAktivieren(QLatin1Char('P') + k, mark))
         return;
-    // the results no longer fit the marks; the half-year choice stays
+    // the results no longer fit the marks; the half-year choice stays, so the courses brought in
+    // are still counted for the same half-years when the display is refreshed below
     f->DatenZuruecksetzen(QLatin1Char(' '));
     faecherNeuLesen();
     FHRAnzeigeAktualisieren();
